The leak test for the skinned buttons only exercises hovering, leaving and repainting. A push button also has focus, pressed and disabled looks, and radio buttons and check boxes paint differently when checked and unchecked, so a brush or memory DC kept by one of those paths would go unnoticed. We want repeated painting checked for each of the five push button looks, and for radio buttons and check boxes checked and unchecked, plain and hot. A failure should say which look or cycle kept something. The existing thousand-cycle check must stay as strict as it is.

The opening comment promises that painting over and over gives back every GDI object and memory DC it takes. The only test behind that promise is AThousandHoverLeaveAndPaintCyclesLeakNothing, and its name states its reach: hover, leave and paint. After 20 warm-up cycles it notes LiveGdiObjectCount and MemoryDcCount, runs 1000 more, then requires the same number of memory DCs and at most 2 more GDI objects.

That measurement is sound, but the cycle is narrow. The push button painter has five looks: plain, hot, focus, pressed and disabled. Hovering and leaving reach the first two, and nothing in that sequence presses, focuses or disables a button. Radio buttons and check boxes have their own painters, which ask the control for its check state, so checked and unchecked probably run partly different drawing code. A leak confined to one of the paths the cycle does not reach never adds to the count.

Suppose the pressed look kept one brush per paint. The present test never paints that look, so the difference stays within 2 and the test passes. If the pressed look is painted 300 times after the warm-up, the same fault gives a difference of 300 and the check fails. Even one object kept per hundred paints would show as 3, which is still over the limit of 2.

I could add more messages to the existing loop, but that mixes all the looks into one number. A failure would then say that something leaked without saying where, and finding the painter would mean taking the loop apart by hand. Measuring each look separately costs a short warm-up each time, and in return the failure can name the look. It also gives each look its own baseline, so a cache filled by the first pressed paint is not mistaken for a leak.

Measuring several times means the baseline, the second run and the two expectations belong in one place. ButtonResourceTest is currently just an alias of ButtonSkinTest, so I make it a small fixture derived from it, with a protected ExpectNothingKept that takes a label, a count and a function running n cycles. Taking a function of n, instead of a single cycle, fits the lambda the thousand-cycle test already has, including its PumpMessages at the end of each run. That test can hand its lambda over unchanged, and its strictness is the same: 20 warm-up cycles, 1000 measured, equal DC counts and a limit of 2.

One visible detail does change there. The failure text about one object per thousand paints is only right for that particular cycle, which paints three times per round. It would be wrong for a run of 300 single paints, so it becomes a comment beside that call. The shared expectations print the label instead, and the object check also prints the number of cycles.

For the push button I call RepaintButton, which paints the registered button at once into its own DC with the state it is given. This is better than driving the real input states: holding focus or a pressed button through hundreds of paints depends on activation and message order, while the state argument selects the look directly. The hot look uses the hot argument, which adds kPaintHot, and the plain look passes 0 and false. For radio buttons and check boxes I call PaintRadioButton and PaintCheckBox. Their check state has to be set on the controls with BM_SETCHECK first, because the painters read it from the control and only kPaintHot in the state argument changes the look.

The automatic check box has two states, so checked and unchecked crossed with plain and hot gives four measurements, each painting both controls in every cycle. A failure there names the combination, such as "unchecked, hot", but not which of the two controls is at fault. That is a fair trade against doubling the runs. All of these paints are immediate, so the new cycles need no message pumping. The total number of extra paints stays in the low thousands, comparable to what the thousand-cycle test already does.

What the tests should pin down is the resource balance and nothing else. I do not compare pixels between looks here, because this check is about what painting gives back, and a rule about how much two looks must differ would be a separate claim. The small allowance of 2 stays, since it exists for stray system objects, and the memory DC count stays exact because a remembered DC that is not released is always a fault. The opening comment also needs to say that the looks are covered one at a time, so that it describes the file as it then is.

@@ -1,14 +1,30 @@
 // Painting over and over gives back every GDI object and memory DC it
-// takes; and one picture of every look to look at.
+// takes, under the mouse and in each look by itself; and one picture of
+// every look to look at.
 #include "button_fixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "graphics/paint/memory_dc_table.h"
 
 namespace {
 
-using ButtonResourceTest = ButtonSkinTest;
+class ButtonResourceTest : public ButtonSkinTest {
+ protected:
+  // Runs 20 cycles, then count more, and expects the second run to keep no
+  // memory DC and at most two GDI objects; what names the run in a failure.
+  void ExpectNothingKept(const std::string& what, int count,
+                         const std::function<void(int)>& cycles) {
+    cycles(20);  // first paints may fill caches of the system and of GDI+
+    const int before = LiveGdiObjectCount();
+    const int dcsBefore = MemoryDcCount();  // the host's composite
+    cycles(count);
+    EXPECT_EQ(MemoryDcCount(), dcsBefore) << what;
+    EXPECT_LE(LiveGdiObjectCount() - before, 2) << what << ", " << count << " cycles";
+  }
+};
 
 TEST_F(ButtonResourceTest, AThousandHoverLeaveAndPaintCyclesLeakNothing) {
   // The count sees a leak (Wine's GetGuiResources would not).
@@ -35,12 +51,8 @@
     }
     PumpMessages();
   };
-  cycles(20);  // first paints may fill caches of the system and of GDI+
-  const int before = LiveGdiObjectCount();
-  const int dcsBefore = MemoryDcCount();  // the host's composite
-  cycles(1000);
-  EXPECT_EQ(MemoryDcCount(), dcsBefore);
-  EXPECT_LE(LiveGdiObjectCount() - before, 2) << "one object per thousand paints would show as 3";
+  // Three paints a cycle: one object per thousand paints would show as 3.
+  ExpectNothingKept("hover, leave and paint", 1000, cycles);
 }
 
 // Every look over a known background, captured from the screen; kept open
@@ -81,4 +93,41 @@
   if (const char* hold = std::getenv("PX_CONTROL_HOLD_MS")) PumpMessagesFor(std::atoi(hold));
 }
 
+TEST_F(ButtonResourceTest, EachPushButtonLookLeaksNothing) {
+  MakeHost();
+  HWND push = Add("提取ip", BS_PUSHBUTTON, 20, 20, 90, 28, 1);
+  Install();
+  const struct { const char* name; int state; bool hot; } looks[] = {
+      {"plain", 0, false},
+      {"hot", 0, true},
+      {"focus", kPaintFocus, false},
+      {"pressed", kPaintPressed, false},
+      {"disabled", kPaintDisabled, false},
+  };
+  for (const auto& look : looks) {
+    ExpectNothingKept(look.name, 300, [&](int n) {
+      for (int i = 0; i < n; ++i) RepaintButton(push, look.state, look.hot);
+    });
+  }
+}
+
+TEST_F(ButtonResourceTest, CheckedAndUncheckedPaintersLeakNothing) {
+  MakeHost();
+  HWND radio = Add("电信", BS_AUTORADIOBUTTON | WS_GROUP, 20, 60, 90, 20, 2);
+  HWND check = Add("勾选", BS_AUTOCHECKBOX, 20, 90, 90, 20, 3);
+  Install();
+  for (int checked : {BST_UNCHECKED, BST_CHECKED}) {
+    for (HWND c : {radio, check}) SendMessageA(c, BM_SETCHECK, checked, 0);
+    for (int state : {0, kPaintHot}) {
+      const std::string what = checked == BST_CHECKED ? "checked" : "unchecked";
+      ExpectNothingKept(what + (state == kPaintHot ? ", hot" : ", plain"), 300, [&](int n) {
+        for (int i = 0; i < n; ++i) {
+          PaintRadioButton(radio, state);
+          PaintCheckBox(check, state);
+        }
+      });
+    }
+  }
+}
+
 }  // namespace
